WriteWorkbook puts every function column of the table into the single chart on "Chart1". Spreadsheet programs accept at most 255 data series in one chart, so the export of a table with more functions produces a chart that they cannot be expected to load, although the export reports success. Such a table should give a workbook whose charts all stay within 255 series and together still plot every function. The functions past the 255th belong on further chart sheets, "Chart2", "Chart3" and so on, in column order. Tables of up to 255 functions keep their one chart sheet, and the workbook still opens on "Chart1".

The present code creates one chart sheet named by `kChartName` and one scatter chart, and then calls `chart_add_series` for every sheet column from 1 to `columns - 1`. Nothing in that loop bounds how many series end up in the chart. Its only stop is `columns`, which counts the variable column plus the function columns, so a wide table simply gives a chart with as many series as it has functions.

The limit that matters here is the one on a chart, not the one on a worksheet. A worksheet can hold thousands of columns, but spreadsheet programs document 255 as the largest number of data series in a chart. As far as I know, libxlsxwriter does not enforce this in `chart_add_series`, so there is probably no error for the `series == nullptr` check to catch. The export then ends without a message, and the trouble only shows when the user opens the file.

Take a table with 300 functions. `columns` is 301, the loop runs `column` from 1 to 300, and "Chart1" receives 300 series, which is 45 too many. Under the new lines the outer loop starts with `first` at 1 and `end` at 256, so "Chart1" takes sheet columns 1 to 255. It then goes on with `first` at 256 and `end` at 301, so "Chart2" takes columns 256 to 300, which is 45 series.

The boundary needs the same care. With exactly 255 functions `columns` is 256, so the first pass covers columns 1 to 255, and the next `first` is 256, which is not below `columns`. One chart sheet results, with the same series as today. With 256 functions `columns` is 257, and a second pass runs with `first` at 256 and `end` at 257, which gives "Chart2" a single series.

I considered two simpler answers. Refusing a table of more than 255 functions would take away a worksheet that is perfectly good, because the grid itself is not affected by the chart limit. Stopping the loop after 255 series would give a loadable chart, but it would silently leave functions out, while the header promises one series per function column. Further chart sheets keep both the grid and every series, at the cost of a few more tabs for tables that are unusually wide.

Since several charts now need the same setup, I put the work for one chart sheet into a helper, `AddChartSheet`. It takes the number of the sheet, the variable name, the half-open range of columns and the last row. The categories, values and heading references are set exactly as before, so each series still reads its x values from sheet column 0, whichever chart it is in. Every chart also gets the variable name on its x axis, because a second chart without an axis title would be harder to read than the first.

The helper returns an `lxw_error` rather than a message, because the target path is the caller's concern. A failed allocation of a sheet, chart or series comes back as `LXW_ERROR_MEMORY_MALLOC_FAILED`, and an error of `chartsheet_set_chart` is passed on unchanged. WriteWorkbook turns either one into text with `Failure(path, error)`, so the user gets the same wording as today.

The chart sheets are now created after the rows are written, instead of before. The worksheet is still added first, so the tab order stays "Sheet1", then "Chart1", then any others. The ranges refer to cells by sheet name and position, so they do not depend on when the chart object is made. An export that is stopped during the rows has no chart objects yet, which does no harm because that workbook is discarded. The activation moves into the helper and applies to sheet number 1 only, so the workbook opens on "Chart1" however many charts follow.

A table without functions deserves a check, because a loop that creates chart sheets could in principle create none. TFunctionTable always reports at least three grid columns, with an empty function column when there are no functions, so `columns` is at least 2 and the first pass always runs. That table keeps its "Chart1" with one empty series, as it has now.

A test should build tables of 255 and 256 functions and look into the written workbooks. The first should contain one chart sheet with 255 series, and the second should contain "Chart1" with 255 series and "Chart2" with one series that refers to the last function column. It is worth asserting as well that the active sheet of the wider workbook is still "Chart1". The existing callers pass the table, the path and sometimes a progress callback, and none of that changes.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -22,7 +23,10 @@
 // The worksheet is created under kSheetName, and every chart range below refers to it by this same
 // name.
 constexpr const char* kSheetName = "Sheet1";
-constexpr const char* kChartName = "Chart1";
+// The chart sheets are named by this and their number, from "Chart1" on.
+constexpr const char* kChartNamePrefix = "Chart";
+// Spreadsheet programs accept no more data series than this in one chart.
+constexpr std::size_t kMaxChartSeries = 255;
 // Rows written between two calls of the progress callback.
 constexpr std::size_t kProgressStride = 16384;
 
@@ -55,6 +59,29 @@
 struct TWorkbookCloser {
   void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
 };
+
+// Adds chart sheet `number` (from 1) with the sheet columns from `first` to before `end`. Sheet
+// column 0 gives the x values. Each of the columns becomes one series over rows 1 to lastRow,
+// named by its heading in row 0.
+lxw_error AddChartSheet(lxw_workbook* workbook, std::size_t number, const std::string& variable,
+                        std::size_t first, std::size_t end, lxw_row_t lastRow) {
+  const std::string name = kChartNamePrefix + std::to_string(number);
+  lxw_chartsheet* chartSheet = workbook_add_chartsheet(workbook, name.c_str());
+  lxw_chart* chart = workbook_add_chart(workbook, LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS);
+  if (chartSheet == nullptr || chart == nullptr) return LXW_ERROR_MEMORY_MALLOC_FAILED;
+  for (std::size_t column = first; column < end; ++column) {
+    lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+    if (series == nullptr) return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    const auto c = static_cast<lxw_col_t>(column);
+    chart_series_set_categories(series, kSheetName, 1, 0, lastRow, 0);
+    chart_series_set_values(series, kSheetName, 1, c, lastRow, c);
+    chart_series_set_name_range(series, kSheetName, 0, c);
+  }
+  chart_axis_set_name(chart->x_axis, variable.c_str());
+  // The workbook opens on the first chart sheet.
+  if (number == 1) chartsheet_activate(chartSheet);
+  return chartsheet_set_chart(chartSheet, chart);
+}
 
 std::string Failure(const std::string& path, lxw_error error) {
   return "Cannot write " + path + ": " + lxw_strerror(error);
@@ -102,11 +129,7 @@
         workbook_new_opt(scratchFile.c_str(), &options));
     if (!workbook) return Failure(path, LXW_ERROR_CREATING_XLSX_FILE);
     lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), kSheetName);
-    lxw_chartsheet* chartSheet = workbook_add_chartsheet(workbook.get(), kChartName);
-    lxw_chart* chart = workbook_add_chart(workbook.get(), LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS);
-    if (sheet == nullptr || chartSheet == nullptr || chart == nullptr) {
-      return Failure(path, LXW_ERROR_MEMORY_MALLOC_FAILED);
-    }
+    if (sheet == nullptr) return Failure(path, LXW_ERROR_MEMORY_MALLOC_FAILED);
     for (std::size_t row = 0; row < rows; ++row) {
       // Progress is reported every 16384 rows, not at row 0. A false answer cancels: the empty
       // string differs from success (nullopt), and `path` is never touched.
@@ -127,22 +150,15 @@
       }
     }
     const auto lastRow = static_cast<lxw_row_t>(rows - 1);
-    // Sheet column 0 gives the x values. Each later column becomes one series over rows 1 to
-    // lastRow, named by its heading in row 0.
-    for (std::size_t column = 1; column < columns; ++column) {
-      lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
-      if (series == nullptr) return Failure(path, LXW_ERROR_MEMORY_MALLOC_FAILED);
-      const auto c = static_cast<lxw_col_t>(column);
-      chart_series_set_categories(series, kSheetName, 1, 0, lastRow, 0);
-      chart_series_set_values(series, kSheetName, 1, c, lastRow, c);
-      chart_series_set_name_range(series, kSheetName, 0, c);
+    // The table always has a sheet column 1, so there is always a first chart sheet; functions
+    // beyond the series limit of one chart go on to further chart sheets.
+    std::size_t chartNumber = 1;
+    for (std::size_t first = 1; first < columns; first += kMaxChartSeries, ++chartNumber) {
+      const std::size_t end = std::min(first + kMaxChartSeries, columns);
+      const lxw_error error =
+          AddChartSheet(workbook.get(), chartNumber, table.VariableName(), first, end, lastRow);
+      if (error != LXW_NO_ERROR) return Failure(path, error);
     }
-    chart_axis_set_name(chart->x_axis, table.VariableName().c_str());
-    if (const lxw_error error = chartsheet_set_chart(chartSheet, chart); error != LXW_NO_ERROR) {
-      return Failure(path, error);
-    }
-    // The workbook opens on the chart sheet.
-    chartsheet_activate(chartSheet);
     // The workbook is released first so the closer does not close it a second time. The file is
     // actually written here, so write errors appear at this point.
     if (const lxw_error error = workbook_close(workbook.release()); error != LXW_NO_ERROR) {
